Controllers in the drop-down list are identified by their display name alone, so two controllers with the same name look identical until one is chosen. Hovering over an item in the list should show that controller's address and the names of its configured inputs (with units) and outputs, leaving out unnamed channels. The closed list should show the same information for the controller last selected in it, and keep it while the list is refilled. Screen readers should get this information as plain text. Item names, their order and the way a controller is selected must stay as they are.

refillControllerList clears m_ciml, hands addItems a QStringList and ends with setCurrentIndex(-1) and an empty edit text. An item therefore carries its name and nothing else. The book knows much more about each ControllerEntry: its ipAddress and eight ChannelConfig records with inputName, unit and outputName. None of that reaches the list.

This matters when names repeat. ControllerBook has a DefaultName, "Új Vezérlő", so two entries that were never renamed probably both carry it. The "IP:" panel does not help with the choice, because Form_Load fills it from m_state.currentIp, the controller already in use. The user would have to select an item, and so switch to that controller, to learn which one it is.

I could put the address into the item text, for example after the name. That changes what the combo reports as its text, and other handlers or tests may well compare that text with displayName. Item data under Qt::ToolTipRole leaves the text alone, and the item view behind a QComboBox already shows that role on hover. The names, their order and the selection stay as they are, and no new widget is needed.

Each hint starts with the address line. A "Bemenetek: " line follows when at least one input has a name, and a "Kimenetek: " line when at least one output has one. Channels are numbered from 1, and a channel whose name is empty or blank is skipped, since a bare number tells the user nothing. A unit goes in parentheses after the input name when it is not blank. Multipliers stay out, because they do not help anyone recognise a controller.

As an example, take two entries called "Új Vezérlő" with different addresses, where the second has inputName "Nyomás" and unit "bar" at index 1 and no other names. Today itemData with Qt::ToolTipRole is an invalid QVariant for both rows, so hovering shows nothing. With the change, the first row gives only its "IP: " line. The second gives its own "IP: " line followed by "Bemenetek: 2. Nyomás (bar)".

Qt guesses whether a tool tip is rich text, and these names are free text. If I passed them on raw, a name containing something like "<b>" could be taken for markup and disappear from the hint. I therefore always build rich text: the lines are escaped, joined with <br> and wrapped in <qt>. An input called "T<5" becomes "T&lt;5" in the markup and reads as "T<5" on screen. Rich text also lets Qt wrap a long line of eight names.

That markup is no good for a screen reader, so the same lines, joined with "; " and unescaped, go under Qt::AccessibleDescriptionRole. The closed combo needs both forms as well. When a widget has no accessible description, Qt falls back to its tool tip, which here would be the HTML. Setting the description explicitly avoids that.

The closed list has to follow the selection. Ciml_Click is one possible place, but it sits outside this code, and the combo already announces what I need through currentIndexChanged. I connect to that signal in Form_Load just before the first refillControllerList, so the start-up selection is covered too. m_ciml is its own context object, so the connection does not outlive it. I use qOverload<int> because older Qt versions also have a QString overload of this signal.

The refill needs care. Clearing the list, the automatic selection of the first item during addItems, and setCurrentIndex(-1) can each emit currentIndexChanged, and none of them is a choice by the user. At those moments the item either does not exist or has no hint yet. The handler therefore returns when the tool tip data is not valid, and the combo keeps what it showed. Had I cleared the hint on -1 instead, opening the list and dismissing it could leave the combo without one, because opening it probably refills the list.

The consequence is that the closed list describes the controller as it was when last selected. If the setup dialog changes an address, the old one stays in the hint until a selection is made after the next refill. I accept that, since currentIp probably also keeps its old value until then. With an empty book there is no item and no selection, so a freshly opened window has no hint.

The order inside refillControllerList matters as well. The hints are written after setCurrentIndex(-1) and setEditText, because QComboBox reacts to changed data of its current item by rewriting the edit text from that item. With nothing selected, the new data cannot touch the edit field. The loop runs from 1 to m_state.book.count and writes row n - 1, which matches the order in which the names go in. At most 255 pairs of short texts per refill is a negligible cost.

A test should load a book with two entries of the same name and check that the item texts are unchanged while the two tool tips differ by address. It should also cover a blank channel name, a missing unit and a name with "<", comparing the escaped tool tip with the plain description. Another case should select a controller, trigger a refill, and expect the combo's toolTip to stay in place until another item is selected. I still have to check that Ciml_Click resolves the controller by position rather than by name, because with equal names the hint describes the selected row. I also need to check that no handler blocks the combo's signals while it restores a selection.

@@ -1,4 +1,5 @@
-// Start-up and shut-down of the main window, and so of the client.
+// Start-up and shut-down of the main window, and so of the client;
+// also the filling of the controller list and the hints of its items.
 #include "monitor/fo.h"
 
 #include "monitor/channelframe.h"
@@ -12,7 +13,24 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 #include <cstdio>
+
+namespace {
+
+// Puts the hint of the item at this position on the closed list. Without such an item, or
+// while a refill has not given it its hint yet, the hint of the last selection stays.
+void showItemHint(ControllerCombo *list, int position)
+{
+    const QVariant hint = list->itemData(position, Qt::ToolTipRole);
+    if (!hint.isValid())
+        return;
+    list->setToolTip(hint.toString());
+    list->setAccessibleDescription(list->itemData(position, Qt::AccessibleDescriptionRole).toString());
+}
+
+} // namespace
 
 void Fo::Form_Load()
 {
@@ -33,6 +51,8 @@
     setPanelText(1, QStringLiteral("IP:") + m_state.currentIp);
     setPanelText(2, QStringLiteral("Vezérlők:") + SignedNumberText(m_state.book.count));
 
+    connect(m_ciml, qOverload<int>(&QComboBox::currentIndexChanged), m_ciml,
+            [list = m_ciml](int position) { showItemHint(list, position); });
     refillControllerList();
     for (int n = 1; n <= m_state.book.count; ++n) {
         const ControllerEntry &entry = m_state.book.entry(n);
@@ -53,6 +73,50 @@
     selectControllerPosition(position);
 }
 
+namespace {
+
+// Adds channel c as "2. Nyomás (bar)", numbered from 1; a channel without a name is left out.
+void appendChannel(QStringList &channels, int c, const QString &name, const QString &unit = QString())
+{
+    const QString shownName = name.simplified();
+    if (shownName.isEmpty())
+        return;
+    QString text = QString::number(c + 1) + QStringLiteral(". ") + shownName;
+    const QString shownUnit = unit.simplified();
+    if (!shownUnit.isEmpty())
+        text += QStringLiteral(" (") + shownUnit + QStringLiteral(")");
+    channels.append(text);
+}
+
+// What tells a controller from another of the same name: its address and its named channels.
+QStringList controllerHintLines(const ControllerEntry &entry)
+{
+    QStringList inputs;
+    QStringList outputs;
+    for (int c = 0; c < 8; ++c) {
+        const ChannelConfig &channel = entry.channels[c];
+        appendChannel(inputs, c, channel.inputName, channel.unit);
+        appendChannel(outputs, c, channel.outputName);
+    }
+    QStringList lines;
+    lines.append(QStringLiteral("IP: ") + entry.ipAddress);
+    if (!inputs.isEmpty())
+        lines.append(QStringLiteral("Bemenetek: ") + inputs.join(QStringLiteral(", ")));
+    if (!outputs.isEmpty())
+        lines.append(QStringLiteral("Kimenetek: ") + outputs.join(QStringLiteral(", ")));
+    return lines;
+}
+
+// Always rich text, so that Qt never takes a name with "<" in it for markup.
+QString toolTipText(const QStringList &lines)
+{
+    QString text = lines.join(QStringLiteral("\n")).toHtmlEscaped();
+    text.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+} // namespace
+
 void Fo::refillControllerList()
 {
     m_ciml->clear();
@@ -64,6 +128,12 @@
     // Adding the first item selects it by itself; the list ends with nothing selected.
     m_ciml->setCurrentIndex(-1);
     m_ciml->setEditText(QString());
+    // Only now, with nothing selected: new data of the selected item would rewrite the edit text.
+    for (int n = 1; n <= m_state.book.count; ++n) {
+        const QStringList lines = controllerHintLines(m_state.book.entry(n));
+        m_ciml->setItemData(n - 1, toolTipText(lines), Qt::ToolTipRole);
+        m_ciml->setItemData(n - 1, lines.join(QStringLiteral("; ")), Qt::AccessibleDescriptionRole);
+    }
 }
 
 void Fo::selectControllerPosition(int position)
